A moire or thermal in an aperture macro erases whatever the macro's earlier primitives drew under it, because its holes and gaps are written as clear items. These two primitives have no exposure modifier and should only add copper: a pad drawn first and then covered by a thermal should stay solid, but today it gets a hole and two slots. Make moires and thermals leave earlier drawn shapes intact, with ring edges accurate to well under a thousandth of an inch. Where no earlier primitive has drawn anything, the item text must stay exactly as it is now.

The engine's items are applied in order, and an item with exposure 0 clears whatever was drawn before it. That suits a macro primitive whose own exposure is off, since clearing is what its author asked for. A moire and a thermal are different: their modifiers start with the centre's x, so they have no exposure, and their holes and gaps are merely places where they add nothing.

The present code does not make that distinction. WriteThermal writes a dark circle of the outer diameter, a clear circle of the inner diameter, and then clearing lines for the gap. WriteMoire writes a dark circle and a clear circle for each ring. Both are correct when the primitive is alone, because the clear items can only remove the primitive's own circles. When something was drawn earlier, they remove that as well.

Take a macro with a circle of diameter 0.2 at the origin, followed by a thermal at the origin with outer diameter 0.1, inner diameter 0.06, gap 0.02 and no rotation. The items today are "1,1,0.2,0,0*", then "1,1,0.1,0,0*", "1,0,0.06,0,0*", "3,0,0.02,-0.05,0,0.05,0*" and "3,0,0.02,0,-0.05,0,0.05*". The thermal lies wholly inside the first circle, so the result should be a plain disc. Instead the disc has a hole of diameter 0.06 and a cross of slots 0.1 long.

The moire has the same fault on a larger scale. With outer diameter 1, ring 0.1 and gap 0.05, the first clear circle has diameter 0.8. A dot of diameter 0.3 drawn at the centre beforehand disappears completely, although the moire was only meant to surround it.

The simplest idea is to write moires and thermals before the other primitives, so that their clear items find nothing to erase. That fails as soon as the macro contains a primitive with exposure 0, which would then clear a ring that should have been drawn after it. Two overlapping thermals would also still damage each other. The order of the primitives has to stay, so the clear items themselves must go.

The engine's language offers outlines, circles and square-ended lines, and of these only an outline can describe a ring without clearing. A closed ring is not a single simple outline, but a quarter of one is: an outer arc, a straight side, the inner arc backwards, and the closing side. Four quarters suit the thermal particularly well, because its two gaps already separate it into four pieces. With a gap of 0 the same four pieces meet on the axes and form a moire ring, so one function, WriteRingQuarters, serves both primitives.

I do not want to use outlines everywhere. Circles are exact and short, and a moire or thermal that comes first in its macro loses nothing by clearing. The text is also what ApertureTable.cpp stores in CustomText, so changing it without need would alter records that are correct today. The writer therefore remembers whether any item with exposure 1 has been written, and only then do the two primitives switch to outlines. A macro that has so far written nothing but clear items keeps the circles, since there is nothing to lose.

The moment at which that question is asked matters in the moire. Its first circle is itself a drawn item, so asking inside the loop would turn the second ring of a lone moire into outlines. WriteMoire has to read the answer once, before the loop. The innermost ring may have no hole, when inner is 0 or less, and then it remains a single dark circle in either case because no clear item follows it.

The geometry of a quarter follows from half the gap, which I call edge. The outer arc begins where its height equals edge, at the arcsine of edge over the outer radius, and ends symmetrically below 90 degrees. The inner arc does the same with its own radius. If the gap is so wide that the inner circle does not reach past the point (edge, edge), the two straight sides meet at that point and it replaces the inner arc. The limit is edge times the square root of 2. If the outer radius does not exceed that limit or the inner radius, nothing of the ring remains and no outline is written. That comparison is negated so that a NaN diameter is refused as well, before it could reach a conversion to int.

Arcs become chords, so the number of steps needs a rule. A fixed number would be wasteful for a small thermal and coarse for a large alignment target. I derive it from the greatest distance allowed between chord and arc, 0.00005 inch, and keep the result between 4 and 256 steps. The tolerance applies before the map, which is good enough for ordinary scales. The upper limit only begins to matter for quarter arcs with a radius of about ten inches.

In the thermal example the first circle is still "1,1,0.2,0,0*", and four outlines follow it. The outer arc takes 14 steps and the inner arc 8, so each outline has 15 plus 9, that is 24 points. The first outline begins "0,1,24,0.04899,0.01" and ends with the point 0.028284,0.01. None of the items has exposure 0, so the disc stays whole. If the inner diameter is 0.02 instead, its radius 0.01 is below the limit of about 0.01414, and each outline has 16 points, the last one at the corner.

For the other three quarters I turn the points by swapping coordinates, from (x, y) to (-y, x), instead of calling Rotated with 90 degrees. This is exact, so the shared sides of neighbouring quarters agree to the written precision. The macro's rotation is then applied once to the placed point, about the flash point, as it is for the circles. A renderer that smooths each outline separately could perhaps show a faint seam where closed quarters meet. I accept that, because the alternative is losing drawn shapes.

One difference appears under a map that scales the axes unequally. PlaneMap gives lengths the mean scale there, so a circle stays round, whereas the outline's points are probably mapped one by one and the ring becomes an ellipse. For rotations, mirrors and uniform scales the two forms agree within the chord tolerance. The description in CustomItems.h, which speaks of clear circles and clearing lines, remains right for a moire or thermal with nothing drawn before it, and deserves an additional sentence separately.

Tests should pin the unchanged text of a lone thermal and a lone moire with at least two rings, which guards the moment at which WriteMoire asks. They should also cover a thermal and a moire after a dark circle, checking that no item has exposure 0 and that there are four outlines per hollow ring. A thermal after a circle of exposure 0 should keep its circles and lines. Finally, a gap wide enough to leave no ring should add no items after an earlier dark circle, and one slightly narrower should give the single inner corner.

@@ -3,10 +3,13 @@
  * primitives in order to WritePrimitive, which reads modifiers through TPrimitiveReader and emits
  * circles, lines and outlines through TItemWriter. Rotation is applied to the coordinates first;
  * the writer then applies the map and formats the numbers. Order matters throughout, because an
- * item with exposure 0 clears whatever was drawn before it.
+ * item with exposure 0 clears whatever was drawn before it. A moire or thermal has no exposure and
+ * must only add, so once an earlier primitive has drawn something, its rings are written as
+ * outlines that leave the holes and gaps out instead of clearing them.
  */
 #include "platform/camvyro/gerber/CustomItems.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -66,6 +69,9 @@
         for (const TPoint& p : points) Point(p);
         End();
     }
+    // True once any item with exposure 1 has been written, that is, when a clear item could erase
+    // something. It stays true even if a later item has cleared all of it again.
+    bool HasDrawn() const { return drawn_; }
     // Moves the text out, so it can be called only on a writer that is being given up.
     std::string Text() && { return std::move(text_); }
 
@@ -73,6 +79,7 @@
     void Begin(int code, int exposure) {
         text_ += std::to_string(code);
         text_ += exposure == 0 ? ",0" : ",1";
+        drawn_ = drawn_ || exposure != 0;
     }
     void Field(double value) {
         text_ += ',';
@@ -87,6 +94,7 @@
 
     PlaneMap map_;
     std::string text_;
+    bool drawn_ = false;
 };
 
 // Gives 0 for a modifier the primitive lacks. It keeps a reference, so the primitive must outlive
@@ -146,18 +154,72 @@
     w.Line(exposure, height, Rotated(start, rotation), Rotated({start.X + width, start.Y}, rotation));
 }
 
+// The greatest distance between an arc and the chords that stand for it, in inches before the map.
+constexpr double kChordTolerance = 0.00005;
+
+// Appends the points of an arc about the origin, both ends included; from > to runs clockwise.
+void AppendArc(std::vector<TPoint>& points, double radius, double from, double to) {
+    // A chord over the angle t lies radius * (1 - cos(t / 2)) inside its arc at most. The inner
+    // limit keeps acos defined for a radius smaller than the tolerance.
+    const double step = 2 * std::acos(std::max(0.0, 1 - kChordTolerance / radius));
+    const int steps = static_cast<int>(std::clamp(std::ceil(std::abs(to - from) / step), 4.0, 256.0));
+    for (int k = 0; k <= steps; ++k) {
+        const double a = from + (to - from) * k / steps;
+        points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+}
+
+// Draws a ring, cut along both axes by a gap, as four outlines and without any clear item. With
+// gap 0 the quarters touch and make a closed ring.
+void WriteRingQuarters(TItemWriter& w, TPoint centre, double outer, double inner, double gap,
+                       double rotation) {
+    // 0.0 comes first in each max so that NaN counts as 0.
+    const double outerRadius = outer / 2, innerRadius = std::max(0.0, inner) / 2;
+    const double edge = std::max(0.0, gap) / 2;
+    // How far from the centre the two sides of a quarter meet, at the point (edge, edge).
+    const double corner = edge * std::numbers::sqrt2;
+    // Nothing is left of the ring; negated so that a NaN diameter is refused too.
+    if (!(outerRadius > std::max(innerRadius, corner))) return;
+    const double right = std::numbers::pi / 2;
+    const double outerStart = std::asin(edge / outerRadius);
+    std::vector<TPoint> quarter;
+    AppendArc(quarter, outerRadius, outerStart, right - outerStart);
+    if (innerRadius > corner) {
+        const double innerStart = std::asin(edge / innerRadius);
+        AppendArc(quarter, innerRadius, right - innerStart, innerStart);
+    } else {
+        // The gaps cover the whole hole, so the quarter ends in a square corner.
+        quarter.push_back({edge, edge});
+    }
+    for (int k = 0; k < 4; ++k) {
+        std::vector<TPoint> points;
+        for (TPoint& p : quarter) {
+            points.push_back(Rotated({centre.X + p.X, centre.Y + p.Y}, rotation));
+            // An exact quarter turn, so that neighbouring quarters share their sides.
+            p = {-p.Y, p.X};
+        }
+        w.Outline(1, points);
+    }
+}
+
 void WriteMoire(TItemWriter& w, const TPrimitiveReader& r) {
     const TPoint centre{r[0], r[1]};
     const double ring = r[3], gap = r[4], rotation = r[8];
     // The cap ends the loop even when ring and gap are both 0 and the diameter never shrinks.
     const double rings = std::min(r[5], 1000.0);
     double outer = r[2];
+    // Asked before the loop, because the moire's own first ring counts as drawn too.
+    const bool keepEarlier = w.HasDrawn();
     for (int i = 0; i < rings && outer > 0; ++i) {
-        w.Circle(1, outer, Rotated(centre, rotation));
         const double inner = outer - 2 * ring;
-        if (inner > 0) w.Circle(0, inner, Rotated(centre, rotation));
-        // Each hole is cleared before the next, smaller ring is drawn inside it. With outer 1,
-        // ring 0.1 and gap 0.05, the circles are 1, clear 0.8, then 0.7, clear 0.5.
+        if (keepEarlier && inner > 0) {
+            WriteRingQuarters(w, centre, outer, inner, 0, rotation);
+        } else {
+            // Each hole is cleared before the next, smaller ring is drawn inside it. With outer 1,
+            // ring 0.1 and gap 0.05, the circles are 1, clear 0.8, then 0.7, clear 0.5.
+            w.Circle(1, outer, Rotated(centre, rotation));
+            if (inner > 0) w.Circle(0, inner, Rotated(centre, rotation));
+        }
         outer = inner - 2 * gap;
     }
     const double thickness = r[6], half = r[7] / 2;
@@ -173,6 +235,12 @@
     const TPoint centre{r[0], r[1]};
     const double outer = r[2], inner = r[3], gap = r[4], rotation = r[5];
     if (outer <= 0) return;
+    // The clear circle and lines below would also erase what earlier primitives drew there. A
+    // thermal with neither hole nor gap is a plain circle and clears nothing.
+    if (w.HasDrawn() && (inner > 0 || gap > 0)) {
+        WriteRingQuarters(w, centre, outer, inner, gap, rotation);
+        return;
+    }
     w.Circle(1, outer, Rotated(centre, rotation));
     if (inner > 0) w.Circle(0, inner, Rotated(centre, rotation));
     if (gap <= 0) return;
